The group tests for mute and solo start with either every channel on or every channel off. From all off, a long press that turns a control on gives the same result as a plain click, so the mute cases would pass even if the long press never cleared the other mutes. Most actions are also tried on mutes or on solos, not on both. I want each group action checked on both, including starts where some other channels are already on, and I want the buttons checked along with the parameters. The existing checks must stay covered.

The group cases describe a press on one control and the set of channels that should be on afterwards. `GroupCase` has a `startAllOn` flag, so a case can begin only with every channel on or with every channel off. It also has a `solo` flag, so each case exercises either the mute table or the solo table, but not both. Both flags limit what the cases can prove.

The starting state is the more serious problem. The comment above the cases gives the rule: a long press that turns a control on leaves only its own channels on. The case for control 9 starts from all off and expects `{ 9 }`. If the long press did nothing but flip control 9, the result would still be `{ 9 }` and the case would pass. The long press on the right pad's mute has the same flaw, because a plain click from all off also gives `{ 22, 23 }`.

The clearing itself is checked in one place only, the separate test that switches on solos 3, 14, 19, 22 and 23 and then holds down the left pad's solo. It expects `{ 20, 21 }`, which a simple flip cannot produce. That test has the right shape, but it covers one pad and one table. Neither a single control nor any mute gets the same treatment.

Clicks have the mirror-image gap. The click on control 5 starts from all off and expects `{ 5 }`. A click that wrongly behaved like a long press and cleared everything else would also give `{ 5 }`. With channels 3, 20 and 21 on beforehand, a correct click gives `{ 3, 5, 20, 21 }` and the wrong one still gives `{ 5 }`, so the two can be told apart.

The split between the tables is uneven as well. In the list, the clicks that turn a control on are all on mutes, and the clicks that turn one off are all on solos. No case holds down a single control's solo. The rule makes no distinction between the tables, so a mistake in how one of them is wired could go unnoticed.

I therefore replace the all-or-nothing flag with `startOn`, the exact set of channels that are on before the press. The two old starting states remain expressible as an empty set and `allChannels()`, so the eight existing situations carry over unchanged. `switchAllOn` becomes `switchOn` and takes that set. It still sets the parameters from the host side and pumps messages before the press, which matters because a press flips whatever the button shows.

For the tables I take `solo` out of the case and combine the list with `::testing::Bool()`. The alternative is to write every case twice with the flag changed, but then the two halves can drift apart. With the combination, fifteen cases give thirty tests, and any new case covers both tables automatically. The parameter becomes a `std::tuple`, so I include `<tuple>` directly.

The separate solo test then becomes an ordinary case with the same starting set, the same control and the same expected `{ 20, 21 }`. Nothing it checks is lost, and the combination runs it on the mutes too. Keeping the standalone version as well would only repeat the solo half.

The new starting sets follow from the rule. For control 9, a long press with 3, 14, 19, 22 and 23 on must give `{ 9 }`, whereas a mere flip would give `{ 3, 9, 14, 19, 22, 23 }`. When 9 is already on beside 3, 20 and 21, a long press turns it off and must clear everything. A click that turns the left pad off while 5, 22 and 23 are on must leave exactly those three.

A pad needs care in these sets because its single button stands for two channels, which the pad keeps equal. A starting set with 20 but not 21 would describe a state the pad does not hold, so the two always go in together. I state this in the comment on the sets, since anyone who adds a case has to know it.

I also compare the buttons with the expected set. The parameters are what the host reads, but the buttons are what the user sees, and a group action changes many controls that were never pressed. The existing cases already rely on the buttons following host changes after a short pump, because the direction of the press depends on it. Reading all the buttons after the press makes that reliance explicit. A pad is reached by its first channel, 20 or 22, as the cases already do, so channels 21 and 23 are mapped down to those before the lookup.

The starting state is asserted for both the parameters and the buttons before the press. Without that, a failure to switch the other channels on would quietly return a case to the weak all-off start, and it would pass for the wrong reason. I use `ASSERT_EQ` here, because the result of the press means nothing once the start is wrong.

The test names have to stay unique and alphanumeric. I prefix each case name with `Mute` or `Solo`, and the case names themselves no longer mention a table. The name generator is an argument of a macro, so I use `std::get` there and avoid a structured binding, whose comma the preprocessor would take as an argument separator. The full test names change, so any filter that spells them out would have to be adapted.

I leave one thing as it is: a case still looks only at the table it presses, and the comment continues to say so. The stated rule is about the channels of one table, and I would rather not pin down how mute and solo presses affect each other without a clear statement of what is intended. Everything here is confined to the tests, so the editor's behaviour does not change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -43,10 +44,10 @@
 
     // Sets the parameters from the host side and then pumps, so that the buttons show the new
     // state before a test presses one.
-    void switchAllOn (const ChannelParameterTable& table)
-    {
-        for (const auto& entry : table)
-            setFromHost (entry.index, 1.0f);
+    void switchOn (const ChannelParameterTable& table, const std::set<int>& channels)
+    {
+        for (auto channel : channels)
+            setFromHost (table[static_cast<size_t> (channel)].index, 1.0f);
         pumpMessages (5);
     }
 
@@ -125,47 +126,71 @@
     EXPECT_EQ (Editor::makePadSkinKeySet()[23], "dual_channel_control_label_y_2x2");
 }
 
-/** A long press or a click on one control's mute or solo, and which
-    channels are on afterwards. */
+/** A long press or a click on one control's button, with the channels that
+    are on before it and those that are on after it. Each case runs on the
+    mutes and on the solos, so its name mentions neither. */
 struct GroupCase
 {
     // Used as the suffix of the test's name, so it must be unique among the cases and made of
     // letters and digits only.
     const char* name;
     int control;          ///< a single control's id, or 20 / 22 for the pads
-    bool solo;
-    bool startAllOn;      ///< every channel on before, else all off
-    bool longPress;
-    // Zero-based channels that are on in the table chosen by solo. The other table is not looked
+    bool longPress;       ///< else a plain click
+    // Zero-based channels of the table under test that are on before and after the press. A pad
+    // keeps its two channels equal, so both go into a set together. The other table is not looked
     // at.
+    std::set<int> startOn;
     std::set<int> expectedOn;
 };
 
-// Joins the editor helpers with the parameter interface, so that each GroupCase gets an editor and
-// processor setup of its own.
-class UmbraxGroupActions : public UmbraxEditorContent, public ::testing::WithParamInterface<GroupCase>
-{
+// Joins the editor helpers with the parameter interface. The bool chooses the solos (true) or the
+// mutes (false), and each pairing with a GroupCase gets an editor and processor setup of its own.
+class UmbraxGroupActions : public UmbraxEditorContent,
+                           public ::testing::WithParamInterface<std::tuple<bool, GroupCase>>
+{
+protected:
+    // A pad is looked up by its first channel, 20 or 22, as in GroupCase::control, so 21 and 23
+    // are mapped down to those.
+    gui::components::ToggleButton& buttonOf (int channel, bool solo)
+    {
+        const auto control = channel < Editor::numSingleControls ? channel : channel - channel % 2;
+        auto& block = content->getControlHolding (control);
+        return solo ? block.getSoloButton() : block.getMuteButton();
+    }
+
+    /** Every channel whose mute (or solo) button shows on. A pad's one button
+        counts for both its channels, so the set compares with channelsOn. */
+    std::set<int> channelsShownOn (bool solo)
+    {
+        std::set<int> shown;
+        for (int channel = 0; channel < numMidiChannels; ++channel)
+            if (buttonOf (channel, solo).getToggleState())
+                shown.insert (channel);
+        return shown;
+    }
 };
 
 TEST_P (UmbraxGroupActions, ActOnAll24Channels)
 {
-    const auto& c = GetParam();
-    auto& editorContent = openEditor();
-    const auto& table = c.solo ? getSoloParameters() : getMuteParameters();
-
-    // Has to come before the press, because a press flips the state the button shows: from all on
-    // it turns the control off, from all off it turns it on.
-    if (c.startAllOn)
-        switchAllOn (table);
-
-    auto& block = editorContent.getControlHolding (c.control);
-    auto& toggle = c.solo ? block.getSoloButton() : block.getMuteButton();
+    const auto solo = std::get<0> (GetParam());
+    const auto& c = std::get<1> (GetParam());
+    openEditor();
+    const auto& table = solo ? getSoloParameters() : getMuteParameters();
+
+    // Has to come before the press, because a press flips the state the button shows. The start is
+    // asserted, so that a case cannot pass just because the other channels were never on.
+    switchOn (table, c.startOn);
+    ASSERT_EQ (channelsOn (table), c.startOn);
+    ASSERT_EQ (channelsShownOn (solo), c.startOn);
+
+    auto& toggle = buttonOf (c.control, solo);
     c.longPress ? longPress (toggle) : clickToggle (toggle);
     pumpMessages (5);
 
     // The whole set is compared, so a channel that changed by mistake fails the case just as a
     // missing one does.
     EXPECT_EQ (channelsOn (table), c.expectedOn);
+    EXPECT_EQ (channelsShownOn (solo), c.expectedOn) << "the buttons follow their parameters";
 }
 
 std::set<int> allChannels()
@@ -191,30 +216,27 @@
 // A plain click changes just the control's own one or two channels.
 INSTANTIATE_TEST_SUITE_P (
     MuteAndSolo, UmbraxGroupActions,
-    ::testing::Values (
-        GroupCase { "LongPressOnMutesKnob3Row2InPlace", 9, false, false, true, { 9 } },
-        GroupCase { "LongPressOffUnmutesAllWithBothPadsChannels", 9, false, true, true, {} },
-        GroupCase { "AClickOffOnTheLeftPadsSoloClearsBothItsChannelsOnly", 20, true, true, false, allBut ({ 20, 21 }) },
-        GroupCase { "LongPressOnTheRightPadsMuteKeepsItsTwoChannels", 22, false, false, true, { 22, 23 } },
-        GroupCase { "LongPressOffOnThePadUnsolosAll", 20, true, true, true, {} },
-        GroupCase { "AClickChangesOnlyThatControl", 5, false, false, false, { 5 } },
-        GroupCase { "AClickOnThePadMutesBothItsChannels", 22, false, false, false, { 22, 23 } },
-        GroupCase { "AClickOffOnASliderLeavesTheOthers", 0, true, true, false, allBut ({ 0 }) }),
-    [] (const auto& test) { return std::string (test.param.name); });
-
-TEST_F (UmbraxEditorContent, ALongPressOnThePadsSoloThatTurnsItOnClearsEveryOtherSolo)
-{
-    auto& editorContent = openEditor();
-    // 22 and 23 are the other pad's channels, so this also shows that one pad's long press clears
-    // the other pad. The pad pressed below starts with its solo off.
-    for (auto channel : { 3, 14, 19, 22, 23 })
-        setFromHost (getSoloParameters()[static_cast<size_t> (channel)].index, 1.0f);
-    pumpMessages (5);
-
-    longPress (editorContent.getPad (0).getSoloButton());
-    pumpMessages (5);
-    EXPECT_EQ (channelsOn (getSoloParameters()), (std::set<int> { 20, 21 }));
-}
+    ::testing::Combine (
+        ::testing::Bool(),
+        ::testing::Values (
+            GroupCase { "LongPressOnKnob3Row2FromAllOff", 9, true, {}, { 9 } },
+            GroupCase { "LongPressOffClearsAllWithBothPadsChannels", 9, true, allChannels(), {} },
+            GroupCase { "AClickOffOnTheLeftPadClearsBothItsChannelsOnly", 20, false, allChannels(), allBut ({ 20, 21 }) },
+            GroupCase { "LongPressOnTheRightPadKeepsItsTwoChannels", 22, true, {}, { 22, 23 } },
+            GroupCase { "LongPressOffOnThePadClearsAll", 20, true, allChannels(), {} },
+            GroupCase { "AClickChangesOnlyThatControl", 5, false, {}, { 5 } },
+            GroupCase { "AClickOnThePadSwitchesBothItsChannels", 22, false, {}, { 22, 23 } },
+            GroupCase { "AClickOffOnASliderLeavesTheOthers", 0, false, allChannels(), allBut ({ 0 }) },
+            // From here on some other channels are on at the start. From all off, a long press that
+            // turns a control on and a click would give the same result.
+            GroupCase { "LongPressOnAKnobClearsEveryOther", 9, true, { 3, 14, 19, 22, 23 }, { 9 } },
+            GroupCase { "LongPressOnTheLeftPadClearsEveryOtherWithTheRightPad", 20, true, { 3, 14, 19, 22, 23 }, { 20, 21 } },
+            GroupCase { "LongPressOnTheRightPadClearsEveryOtherWithTheLeftPad", 22, true, { 3, 14, 19, 20, 21 }, { 22, 23 } },
+            GroupCase { "LongPressOffOnAKnobClearsTheOthersToo", 9, true, { 3, 9, 20, 21 }, {} },
+            GroupCase { "LongPressOffOnTheRightPadClearsTheOthersToo", 22, true, { 3, 14, 22, 23 }, {} },
+            GroupCase { "AClickOnAKnobJoinsTheOthers", 5, false, { 3, 20, 21 }, { 3, 5, 20, 21 } },
+            GroupCase { "AClickOffOnTheLeftPadLeavesTheRightPad", 20, false, { 5, 20, 21, 22, 23 }, { 5, 22, 23 } })),
+    [] (const auto& test) { return std::string (std::get<0> (test.param) ? "Solo" : "Mute") + std::get<1> (test.param).name; });
 
 TEST_F (UmbraxEditorContent, ThePadsOneMuteStandsForBothChannelsAlsoWhenTheHostSetsOnlyY)
 {
